The grammar description treats a CLI11 option group as a command. If a command gathers some of its options into a group, the description gains a sub-command with an empty name, and the grouped options are missing from the command that accepts them. The manual page and shell completions are built from this description, so both would be wrong. Options, positionals and sub-commands held by a group, at any nesting depth, should be described as belonging to the enclosing command, each option once. A group filed under the empty group should be left out entirely.

describe_app fills a CommandDoc from a CLI::App. It sorts the options returned by get_options into options and positionals, then calls itself for each entry returned by get_subcommands({}). An empty filter means that nothing is filtered out, so the loop assumes that each entry is a command the user can type. CLI11 does not promise that. add_option_group stores the group in the same list, as an App whose name is empty, and the parser treats the contents of that App as if the parent held them.

Take init as an example, and suppose that --spec and --type move into a group titled "Selection". Under the present lines, the CommandDoc for init loses both options. Its commands gain an entry whose name is "" and whose path is {"init", ""}, and that entry holds the two options. The manual page builds its headings from "vorla " plus the path words joined by blanks, so it would get a section headed "vorla init " with a trailing blank. The completion code also walks all_commands, so it would meet a command word that nobody can type.

With the new lines, init keeps --spec and --type in its own options, after the options that it holds directly, and no nameless entry appears in commands. A sub-command defined inside a group gets the path it is typed with, because the path is extended only by the names of real commands. A group at the root behaves the same way: today its entry has the path {""}, and afterwards its options count as global options of the root.

The grammar declares plain CLI::App and CLI::Option pointers and no option group, so today's output is probably untouched. I still want this fixed here, because grouping related options is an ordinary step for a grammar with this many init options. The failure would also be silent: the parser would go on accepting the options while the generated documents became wrong. The walker exists to describe the same tree that the parser runs, so it should read that tree the way the parser does.

A smaller fix would be to pass a filter to get_subcommands that rejects empty names. That removes the phantom command, but the grouped options then vanish from the description altogether, which is worse than showing them in the wrong place. Another possibility is to let describe_app build the nameless CommandDoc and splice its lists into the parent afterwards. That works, but it describes the group's contents with a path that contains an empty word, and the paths of any sub-commands inside would then need repair. Gathering the CLI11 pointers first, before anything is described, avoids that repair.

So I want two small recursive helpers, gather_options and gather_commands, and a predicate, is_option_group, that tests for an empty name. describe_app then loops over two flat lists and keeps its shape. Recursion also handles a group inside a group without extra code. The predicate covers a nameless App made through add_subcommand as well, and that is right, because CLI11 parses such an App as part of its parent too. The root never goes through this test, since only entries of get_subcommands are checked.

Order matters most for positionals. gather_options takes the options of the app itself first, then those of each group in grammar order. The parser probably fills positionals in that order as well, trying the app's own before those of nameless sub-apps. Sub-commands from a group take the place where the group stands among its siblings, so grammar order is preserved there too.

An option could reach the list twice in two ways. Some CLI11 releases probably return the options of a group whose title starts with "+" from the parent's get_options already, so descending into that group finds them again. A nameless App made through add_subcommand also probably inherits a help flag of its own, which is a different object with the same name. Comparing pointers would catch only the first case. Comparing get_name catches both, and the app's own option wins because it is gathered first. CLI11 rejects clashing names within one app, so this comparison should not drop a legitimate option.

Hidden entries need one decision. An option in the empty group is skipped today, and that check moves into gather_options with its meaning unchanged. An option group can be filed under the empty group as well, and CLI11's own help then omits it, so both helpers skip such a group with everything inside it. I leave a named sub-command in the empty group alone: it is described today, and changing that is a separate question.

Two things stay as they are on purpose. needs_command is still read from the command's own get_require_subcommand_min, because a minimum set on a group concerns the group and does not say that the command must be followed by a word. The title and description of a group have no field in CommandDoc, so they do not appear in the result. Showing them would need a change to the header and to both generators.

A test should build a Grammar, add a group to init with one option, one positional and one sub-command, and call describe. It should check that the option and the positional are in init's own lists, that the sub-command's path starts with "init" and has no empty word, and that no entry from all_commands has an empty name. A nested group, a group titled "" and a group titled "+More" would pin down the recursion, the hiding and the single listing. The existing checks over the plain grammar should hold, because without nameless sub-apps both gathered lists match what the loops visit now.

@@ -4,8 +4,14 @@
  * sub-command, adding its name to the path. describe_option reads each visible option's names,
  * arity and value kind. all_commands then flattens the finished tree in pre-order for callers that
  * loop over every command.
+ *
+ * A CLI11 option group is a sub-app without a name, not a command. gather_options and
+ * gather_commands look through such groups, so that what a group holds is described as part of the
+ * command around it.
  */
 #include "docgen/grammar_doc.hpp"
+
+#include <algorithm>
 
 namespace vorla::docgen {
 namespace {
@@ -35,6 +41,41 @@
   return doc;
 }
 
+// CLI11 keeps option groups among the sub-commands, as apps without a name, and parses their
+// contents as if the parent app held them.
+bool is_option_group(const CLI::App& sub) { return sub.get_name().empty(); }
+
+// The visible options and positionals of an app: its own first, then those of its option groups,
+// however deeply nested.
+void gather_options(const CLI::App& app, std::vector<const CLI::Option*>& out) {
+  for (const CLI::Option* opt : app.get_options()) {
+    // Options in the empty group are hidden.
+    if (opt->get_group().empty()) continue;
+    // get_options may already include the options of some groups, and a nameless app may carry a
+    // help flag of its own; the first option of a name is the one to describe.
+    const bool known = std::ranges::any_of(
+        out, [opt](const CLI::Option* seen) { return seen->get_name() == opt->get_name(); });
+    if (!known) out.push_back(opt);
+  }
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    // A group filed under the empty group is hidden with everything in it.
+    if (is_option_group(*sub) && !sub->get_group().empty()) gather_options(*sub, out);
+  }
+}
+
+// The sub-commands a user can type after an app, in grammar order; those defined inside an option
+// group stand where the group does.
+void gather_commands(const CLI::App& app, std::vector<const CLI::App*>& out) {
+  // An empty filter asks CLI11 for every sub-app, option groups included.
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    if (!is_option_group(*sub)) {
+      out.push_back(sub);
+    } else if (!sub->get_group().empty()) {
+      gather_commands(*sub, out);
+    }
+  }
+}
+
 CommandDoc describe_app(const cli::Grammar& grammar, const CLI::App& app,
                         std::vector<std::string> path) {
   CommandDoc doc;
@@ -42,17 +83,18 @@
   doc.about = app.get_description();
   doc.path = path;
   doc.needs_command = app.get_require_subcommand_min() > 0;
-  for (const CLI::Option* opt : app.get_options()) {
-    // Options in the empty group are hidden and kept out of both lists.
-    if (opt->get_group().empty()) continue;
+  std::vector<const CLI::Option*> options;
+  gather_options(app, options);
+  for (const CLI::Option* opt : options) {
     if (opt->nonpositional()) {
       doc.options.push_back(describe_option(grammar, opt));
     } else {
       doc.positionals.push_back(describe_option(grammar, opt));
     }
   }
-  // An empty filter asks CLI11 for every sub-command, in grammar order.
-  for (const CLI::App* sub : app.get_subcommands({})) {
+  std::vector<const CLI::App*> commands;
+  gather_commands(app, commands);
+  for (const CLI::App* sub : commands) {
     std::vector<std::string> sub_path = path;
     sub_path.push_back(sub->get_name());
     doc.commands.push_back(describe_app(grammar, *sub, std::move(sub_path)));
